The command-line tests check the level file, the data directory, and the help and version requests, but not `--record`, `--replay`, `--edit` or `--verbose`. If one of these options were misread, or switched on without being given, the tests would still pass. Please cover what each option sets, what a bare command line leaves off, and that a recording's or replay's name isn't mistaken for a level file.

The bare command line `{"coilrun"}` is parsed into `plain`, but only `levelFile` and `dataDirectory` are checked to be empty. `CommandLine` also carries `verbose`, `recordFile`, `replayFile`, `edit` and `editFile`, the first three each filled by an option of its own and the last two both by `--edit`. A parser that set `edit` to true for `{"coilrun"}` would open the level editor at every start, and the `plain` checks would still pass. The other call, with `--data-dir`, `/tmp/d`, `a.lvl` and `b.lvl`, shows that an option's value is kept apart from the level file, but it shows this for `--data-dir` alone.

The risk is greatest for the options that take a file name. If the parser stopped consuming the word after `--replay`, then `{"coilrun", "--replay", "/tmp/p"}` would leave `replayFile` empty and make `/tmp/p` the level file. The window would then try to start a paused game on a replay. With the new checks, that input must give `replayFile` equal to `/tmp/p` and an empty `levelFile`. For `--record` I put `a.lvl` after the recording's name, so one input shows both that `/tmp/r` goes to `recordFile` and that the first plain argument is still found afterwards.

I put the default checks beside the existing `plain` ones, because they ask the same question of the same parse. The options themselves go into two new tests, one for the replay files and one for the editor and the verbose switch, so that a failure names the part that broke. Driving a whole `MainForm` would be the wrong level for this: the form's constructor takes a data directory and a level file name, not the parsed options, so a window would say nothing about how the arguments are read.

`--edit` needs two inputs because its file is optional. On its own it must set `edit` and leave `editFile` empty; followed by `/tmp/e.lvl` it must set both. `--verbose` takes no value, so the `a.lvl` after it has to remain the level file, and the request has to stay `Play`. I use absolute paths for the option values, as the `--data-dir` case does, and expect each one back exactly as given.

Some combinations are left alone on purpose. The declarations do not settle what happens when `--record` comes last with no name, when `--edit` is followed by another option, or when `--record` and `--replay` are given together, so an expectation there would be a guess about the parser. I also do not check `levelFile` after `--edit /tmp/e.lvl`; it is probably empty, but that still has to be checked against the parser. Nothing in the program has to change for these tests, and the existing checks keep their inputs and expected values.

@@ -500,6 +500,12 @@
   const CommandLine plain = ParseCommandLine({"coilrun"});
   EXPECT_TRUE(plain.levelFile.isEmpty());
   EXPECT_TRUE(plain.dataDirectory.isEmpty());
+  // Every other option is off until it is given.
+  EXPECT_FALSE(plain.verbose);
+  EXPECT_TRUE(plain.recordFile.isEmpty());
+  EXPECT_TRUE(plain.replayFile.isEmpty());
+  EXPECT_FALSE(plain.edit);
+  EXPECT_TRUE(plain.editFile.isEmpty());
   // The first plain argument is the level, so b.lvl is ignored, and /tmp/d is consumed as the
   // directory.
   const CommandLine both = ParseCommandLine({"coilrun", "--data-dir", "/tmp/d", "a.lvl", "b.lvl"});
@@ -507,5 +513,34 @@
   EXPECT_EQ(both.levelFile, QStringLiteral("a.lvl"));
 }
 
+TEST(CommandLineTest, KeepsTheReplayFilesApartFromTheLevelFile) {
+  // The name after --record belongs to it, so a.lvl is still the first plain argument.
+  const CommandLine recording = ParseCommandLine({"coilrun", "--record", "/tmp/r", "a.lvl"});
+  EXPECT_EQ(recording.recordFile, QStringLiteral("/tmp/r"));
+  EXPECT_TRUE(recording.replayFile.isEmpty());
+  EXPECT_EQ(recording.levelFile, QStringLiteral("a.lvl"));
+
+  // A replay to watch is not a level to play.
+  const CommandLine watching = ParseCommandLine({"coilrun", "--replay", "/tmp/p"});
+  EXPECT_EQ(watching.replayFile, QStringLiteral("/tmp/p"));
+  EXPECT_TRUE(watching.recordFile.isEmpty());
+  EXPECT_TRUE(watching.levelFile.isEmpty());
+}
+
+TEST(CommandLineTest, TakesTheEditorWithOrWithoutAFileAndTheVerboseSwitch) {
+  const CommandLine emptyEditor = ParseCommandLine({"coilrun", "--edit"});
+  EXPECT_TRUE(emptyEditor.edit);
+  EXPECT_TRUE(emptyEditor.editFile.isEmpty());
+  const CommandLine editorOnFile = ParseCommandLine({"coilrun", "--edit", "/tmp/e.lvl"});
+  EXPECT_TRUE(editorOnFile.edit);
+  EXPECT_EQ(editorOnFile.editFile, QStringLiteral("/tmp/e.lvl"));
+
+  // --verbose takes no value, so the argument after it is the level file.
+  const CommandLine verbose = ParseCommandLine({"coilrun", "--verbose", "a.lvl"});
+  EXPECT_TRUE(verbose.verbose);
+  EXPECT_EQ(verbose.request, CommandLine::Request::Play);
+  EXPECT_EQ(verbose.levelFile, QStringLiteral("a.lvl"));
+}
+
 }  // namespace
 }  // namespace coilrun
